The activity model lets a source keep one of its own cards back: `postHeld` counts and records the card as held, whatever the triage mode. No test calls it today, so a change that let such a card reach the screen, wait in the queue or miss the held counts would go unnoticed. Please cover it in the model's tests: under every policy and mode, beside a running timer and a full queue, with held VIPs, after a reset, and when the card is dismissed or posted later. The existing checks must stay as strict as they are.

The model has two ways to hold a card. `post` decides by hold policy and triage mode, and by the bound of the waiting list. `postHeld` decides nothing: a source whose own limit has been reached hands over a card, and the model only counts and records it. The held-card tests I am working on all go through `post`, either after setting `mode` to something strict or after filling the queue. The second entry has no coverage, although its contract is short and clear.

The gap matters because the likeliest mistake is easy to make. If someone routed `postHeld` through the normal decision, a card with `HoldPolicy::never` would be shown in every mode, and the source's limit would have no effect. The present tests would still pass, because they say nothing about that entry. The sources using it are meant to hold back floods, so a failure there would show up as exactly the interruptions the limit is supposed to prevent.

I start with the full cross product of four policies and four modes. The existing style of a new model per combination suits this, because each count then starts at zero. For a card titled "card" with policy `never` in `everything` mode, the expected entries are "held=1" and "record card held", with no current card and no pending timer. With policy `vip`, the entries "heldVIP=1" and "latestHeldVIP=card" come as well. I loop over `kAllTriageModes` and do not write out sixteen rows, because the outcome depends on the policy alone and a table would repeat one value in every row.

The order of entries needs some care. The tests for `post` compare the journal in order, and that order is already pinned there. For `postHeld` the interface promises that the card is counted and recorded, but it does not say which comes first. I therefore want a small fixture helper, `takeSorted`, which sorts the entries before the comparison. It still catches a missing, extra or wrong entry, so a stray "present" or "current" entry fails the test. It only avoids fixing an order that nobody has promised. Where a card goes through `post`, or a signal order is already pinned, I keep using plain `take`.

Held VIPs should form one series, whichever way they were held. I hold a VIP with a picture through `postHeld`, then post the same card in silent mode. The second call has to give "held=2" and "heldVIP=2" without a new "latestHeldVIP" entry, since name and picture are unchanged. This shows that the first call stored the same value that `post` compares against. A different VIP without a picture then replaces both fields, so the old picture must not stay behind. An ordinary card held by its source raises the total to 4 and leaves the remembered VIP alone.

The realistic use is a flood, so I model one directly. Ten urgent automation cards arrive, the first three go through `post` and the other seven through `postHeld`. In `everything` mode the three are shown one after another, which leaves "Job 2" on screen, a held count of 7 and one pending timer. After six seconds the screen is empty and stays empty. A model that treated the seven as waiting cards would bring one of them forward at that point, and the test would fail.

The other side of that contract is what is already on screen. I put a passing card in front of a waiting sticky one, move the clock four seconds and then hold two cards, one sticky and one passing. The current card, the queue count and the single timer must not change after either call. The front card has a duration of 10, so it is still there 5.5 seconds later and goes after another 0.5, bringing back the sticky card. I choose halves because they are exact in binary floating point, so the check at the due time does not depend on rounding.

Some existing tests already build the right situation, and extending them is better than repeating their setup. The timer test holds an automation card of 30 seconds while "Shown" is running. Holding a second card of 30 seconds through `postHeld` must also leave `pendingCount()` at 1, and "Shown" still goes at 5 seconds. The comment there speaks of one held card, so it has to speak of both.

The same applies to the test that a held card never returns. Today it holds one VIP in silent mode, loosens the mode and advances 100 seconds. I add a sticky card held by its source, because a sticky card is the kind the model would otherwise keep for later. The comment changes to cover both cards, and I also check that the held count is still 2 after the wait, so time does not reduce it.

The full queue deserves its own check, because a full queue is itself a reason for holding. In that test the count stands at 101 by the end, and the waiting list is full again after the last post. A card held by its source must bring the count to 102, leave the VIP count at 100 and change neither the list nor the screen. For the observers of the current card I add a similar short check: the remaining observer hears nothing when a card is kept back.

A source may also refer to a held card again. Calling `dismiss` or `requestUserDismiss` with its id should do nothing, because the model keeps no card to remove, and the held count should stay at 1. Posting the same card afterwards is an ordinary post: it is recorded as shown, presented and made current. The earlier hold still counts, since the counter covers everything held since the last reset and is not a list of cards that are still missing.

The user's dismissal has one related trap. The shell is told when the user dismisses the last card, and a held card is not a card left behind the current one. I request the dismissal of the only card and let a source hold another before the main queue runs. The journal must then read "current=none departure" followed by "userDismiss". If held cards were mistaken for waiting ones, the shell would not be told, or the held card would appear.

Reset is the last part. With one ordinary card held by its source, `resetHeld` announces only "held=0", because the VIP values did not change. With two VIP holds, one through each entry, it clears the count, the VIP count and the remembered VIP. Holding the same VIP again must then announce it as the latest one, because the remembered value was cleared in between. That is worth pinning, since a comparison against a stale copy would suppress the signal.

I leave two things out on purpose. `postHeld` belongs to the main thread, so I add no threaded case for it, and I do not check whether it asks for the triage mode, because the interface only promises that the mode does not matter. Holding a card with the id of the current one is also not described closely enough to pin. The new titles stay neutral, and a small `picturedVIP` helper supplies the VIP cards that need an image path. The file's opening comment gains a mention of the second entry and of the sorted comparison, so a reader knows why the two kinds of check differ.

@@ -4,7 +4,10 @@
  * current; a sticky card it displaces waits and returns later, a passing one is dropped. Automatic
  * dismissals run on the manual scheduler, while user dismissals and calls from other threads go
  * through the main queue, so those tests drain it before looking. Most expectations compare the
- * fixture's journal, where the order of entries matters as much as their content.
+ * fixture's journal, where the order of entries matters as much as their content. A source may also
+ * keep a card back itself, through postHeld: such a card counts like any other held one, and no
+ * mode, empty screen or free place in the queue gets it shown. The interface names no order for what
+ * that call announces, so its entries are compared sorted.
  */
 #include "app/cards/activity_model.h"
 #include "core/cards/card_queue.h"
@@ -42,6 +45,14 @@
 ActivityItem sticky(const QString &title)
 {
     return ActivityItem {.title = title, .duration = 5, .persistent = true};
+}
+
+// A passing VIP card with a contact photo, for tests about what is remembered of a held one.
+ActivityItem picturedVIP(const QString &title, const QString &imagePath)
+{
+    ActivityItem vip = passing(title, 8, HoldPolicy::vip);
+    vip.imagePath = imagePath;
+    return vip;
 }
 
 // A model on a manual clock whose hooks and signals write into one journal,
@@ -91,6 +102,15 @@
     // The journal since the last call.
     QStringList take() { return std::exchange(journal, {}); }
 
+    // The same in sorted order, for calls whose announcements are promised but not their order.
+    // A missing or an extra entry still shows.
+    QStringList takeSorted()
+    {
+        QStringList entries = take();
+        entries.sort();
+        return entries;
+    }
+
     // Declared before the model, which holds on to it for its timers and so must be destroyed
     // first.
     ManualScheduler scheduler;
@@ -182,6 +202,10 @@
     model->requestUserDismiss(model->current()->id);
     drainMainQueue();
     EXPECT_EQ(seen, QStringList {"first One"}) << "a removed observer hears nothing more";
+
+    seen.clear();
+    model->postHeld(sticky("Kept back"));
+    EXPECT_TRUE(seen.isEmpty()) << "a card its source holds never becomes current";
 }
 
 TEST_F(ActivityModelTest, ShowOrHoldByPolicyAndMode)
@@ -275,6 +299,112 @@
     EXPECT_EQ(take(), (QStringList {"held=3", "heldVIP=2", "record Anna held"}));
 }
 
+// The mode has no say over a card its source keeps back: those that post would show are held too.
+TEST_F(ActivityModelTest, CardHeldByItsSourceIsHeldUnderEveryPolicyAndMode)
+{
+    for (const HoldPolicy policy :
+        {HoldPolicy::never, HoldPolicy::lowPriority, HoldPolicy::vip, HoldPolicy::urgentAutomation}) {
+        // The outcome depends on the policy alone, and there only on whether the card is a VIP's.
+        const bool isVIP = policy == HoldPolicy::vip;
+        const QStringList expected = isVIP
+            ? QStringList {"held=1", "heldVIP=1", "latestHeldVIP=card", "record card held"}
+            : QStringList {"held=1", "record card held"};
+        for (const TriageMode each : kAllTriageModes) {
+            SCOPED_TRACE(
+                testing::Message() << "policy " << int(policy) << " mode " << qPrintable(rawValue(each)));
+            ActivityModel fresh(scheduler);
+            attach(fresh);
+            mode = each;
+            take();
+            fresh.postHeld(passing("card", 6, policy));
+            // The comparison also rules out any present or current entry.
+            EXPECT_EQ(takeSorted(), expected);
+            EXPECT_EQ(fresh.current(), std::nullopt);
+            EXPECT_EQ(fresh.heldCount(), 1);
+            EXPECT_EQ(fresh.heldVIPCount(), isVIP ? 1 : 0);
+            EXPECT_EQ(fresh.queuedCount(), 0);
+            EXPECT_EQ(scheduler.pendingCount(), 0);
+        }
+    }
+}
+
+TEST_F(ActivityModelTest, HeldVIPsAreOneSeriesWhicheverWayTheyWereHeld)
+{
+    const ActivityItem vip = picturedVIP("VIP", "/photos/vip.jpg");
+    model->postHeld(vip);
+    EXPECT_EQ(takeSorted(), (QStringList {"held=1", "heldVIP=1", "latestHeldVIP=VIP", "record VIP held"}));
+    EXPECT_EQ(model->latestHeldVIP(), (HeldVIP {"VIP", "/photos/vip.jpg"}));
+
+    // Now the mode holds the same card. It counts on from the source's hold, and the VIP remembered
+    // from there is equal, so it is not announced again.
+    mode = TriageMode::silent;
+    model->post(vip);
+    EXPECT_EQ(take(), (QStringList {"held=2", "heldVIP=2", "record VIP held"}));
+
+    // Another VIP replaces name and picture together; the old photo must not stay behind.
+    model->post(passing("Other VIP", 8, HoldPolicy::vip));
+    EXPECT_EQ(take(),
+        (QStringList {"held=3", "heldVIP=3", "latestHeldVIP=Other VIP", "record Other VIP held"}));
+    EXPECT_EQ(model->latestHeldVIP(), (HeldVIP {"Other VIP", std::nullopt}));
+
+    // An ordinary card held by its source leaves the VIP fields alone.
+    model->postHeld(passing("Build finished", 5));
+    EXPECT_EQ(takeSorted(), (QStringList {"held=4", "record Build finished held"}));
+    EXPECT_EQ(model->heldVIPCount(), 3);
+    EXPECT_EQ(model->latestHeldVIP()->name, "Other VIP");
+}
+
+// What a source with a limit does in a flood: the first cards go through post, the rest are held.
+TEST_F(ActivityModelTest, FloodKeptBackByItsSourceLeavesTheLastShownCardOnScreen)
+{
+    constexpr int kShown = 3;
+    constexpr int kCards = 10;
+    QStringList expected;
+    for (int i = 0; i < kCards; ++i) {
+        const QString title = QStringLiteral("Job %1").arg(i);
+        const ActivityItem card = passing(title, 6, HoldPolicy::urgentAutomation);
+        if (i < kShown)
+            model->post(card);
+        else
+            model->postHeld(card);
+        expected << QStringLiteral("record %1 %2").arg(title, i < kShown ? "shown" : "held");
+    }
+    // Every card is recorded once, in the order the source handed them over.
+    EXPECT_EQ(take().filter(QStringLiteral("record ")), expected);
+    EXPECT_EQ(currentTitle(), "Job 2");
+    EXPECT_EQ(model->heldCount(), kCards - kShown);
+    EXPECT_EQ(model->queuedCount(), 0);
+    EXPECT_EQ(scheduler.pendingCount(), 1);
+    // The screen becomes free, and none of the held cards takes it.
+    scheduler.advance(6);
+    EXPECT_FALSE(model->hasCurrent());
+    EXPECT_EQ(scheduler.pendingCount(), 0);
+}
+
+TEST_F(ActivityModelTest, CardHeldByItsSourceTouchesNeitherScreenNorQueue)
+{
+    model->post(sticky("Behind"));
+    const ActivityItem front = passing("Front", 10);
+    model->post(front);
+    scheduler.advance(4);
+    take();
+    // Shown, the sticky card would stay and the passing one would start a timer of its own.
+    for (const ActivityItem &card : {sticky("Kept back"), passing("Brief", 30)}) {
+        SCOPED_TRACE(qPrintable(card.title));
+        model->postHeld(card);
+        EXPECT_EQ(model->current(), front);
+        EXPECT_EQ(model->queuedCount(), 1);
+        EXPECT_EQ(scheduler.pendingCount(), 1);
+    }
+    EXPECT_EQ(takeSorted(),
+        (QStringList {"held=1", "held=2", "record Brief held", "record Kept back held"}));
+    // Front still goes at 10 s, and the card that returns is the one that waited.
+    scheduler.advance(5.5);
+    EXPECT_EQ(currentTitle(), "Front");
+    scheduler.advance(0.5);
+    EXPECT_EQ(take(), (QStringList {"queued=0", "current=Behind departure"}));
+}
+
 // A flood of sticky cards (a stranger's messages that pass every rule) fills the queue to its bound;
 // what would not fit is held and counted, VIPs with the held VIPs, and a person's dismissals make room.
 TEST_F(ActivityModelTest, CardsBeyondTheQueuesBoundAreHeldAndCounted)
@@ -309,18 +439,51 @@
     model->post(sticky("After a dismissal"));
     EXPECT_EQ(currentTitle(), "After a dismissal");
     EXPECT_EQ(model->queuedCount(), kFit - 1);
+
+    // The list is full again. A card its source holds needs no place in it and adds one to the 101
+    // counted so far; it is no VIP's, so that count stays.
+    model->postHeld(sticky("Kept back"));
+    EXPECT_EQ(model->heldCount(), 102);
+    EXPECT_EQ(model->heldVIPCount(), 100);
+    EXPECT_EQ(model->queuedCount(), kFit - 1);
+    EXPECT_EQ(currentTitle(), "After a dismissal");
 }
 
 TEST_F(ActivityModelTest, HeldCardIsGoneForGood)
 {
     mode = TriageMode::silent;
     model->post(passing("Later?", 6, HoldPolicy::vip));
+    // Sticky, the kind the model does keep for later when it was on screen before.
+    model->postHeld(sticky("Kept back"));
     mode = TriageMode::everything;
-    // Neither the looser mode nor the passing of time brings the card back: the model keeps the
-    // count, not a card to show later, and schedules nothing for it.
+    // Neither the looser mode nor the passing of time brings one of the two back: the model keeps
+    // the count, not cards to show later, and schedules nothing for them.
     scheduler.advance(100);
+    EXPECT_EQ(model->heldCount(), 2);
     EXPECT_FALSE(model->hasCurrent());
     EXPECT_EQ(scheduler.pendingCount(), 0);
+}
+
+TEST_F(ActivityModelTest, CardHeldByItsSourceCannotBeDismissedButCanBePostedLater)
+{
+    const ActivityItem card = passing("Kept back", 6);
+    model->postHeld(card);
+    take();
+    // The model has no such card to take away, and the hold stays counted.
+    model->dismiss(card.id);
+    model->requestUserDismiss(card.id);
+    drainMainQueue();
+    EXPECT_TRUE(take().isEmpty());
+    EXPECT_EQ(model->heldCount(), 1);
+
+    // Posted after all, it is a card like any other. The count tells what was held since the last
+    // reset, so showing the card now does not lower it.
+    model->post(card);
+    EXPECT_EQ(take(),
+        (QStringList {"record Kept back shown", "present Kept back", "current=Kept back arrival"}));
+    EXPECT_EQ(model->heldCount(), 1);
+    scheduler.advance(6);
+    EXPECT_FALSE(model->hasCurrent());
 }
 
 TEST_F(ActivityModelTest, PassingCardGoesAtItsTimeAndPersistentCardComesBack)
@@ -374,8 +537,9 @@
     scheduler.advance(2);
     mode = TriageMode::vipOnly;
     model->post(passing("Automation", 30, HoldPolicy::urgentAutomation));
-    // The held card must neither cancel the running timer nor add its own of 30 s: Shown still
-    // goes at 2 + 3 = 5 s.
+    model->postHeld(passing("Kept back", 30));
+    // Held by the mode or by its source, a card must neither cancel the running timer nor add its
+    // own of 30 s: Shown still goes at 2 + 3 = 5 s.
     EXPECT_EQ(scheduler.pendingCount(), 1);
     scheduler.advance(3);
     EXPECT_FALSE(model->hasCurrent());
@@ -445,6 +609,21 @@
     EXPECT_EQ(take(), (QStringList {"current=none departure", "userDismiss"}));
 }
 
+// Held cards do not wait behind the current one: when the user dismisses the only card, the screen
+// is empty and the shell is told, also if a source held a card since the press.
+TEST_F(ActivityModelTest, UserDismissOfTheOnlyCardTellsTheShellDespiteHeldCards)
+{
+    const ActivityItem only = sticky("Only");
+    model->post(only);
+    model->requestUserDismiss(only.id);
+    model->postHeld(sticky("Kept back"));
+    EXPECT_EQ(currentTitle(), "Only");
+    take();
+    drainMainQueue();
+    EXPECT_EQ(take(), (QStringList {"current=none departure", "userDismiss"}));
+    EXPECT_EQ(model->heldCount(), 1);
+}
+
 // The button's card is the one that goes, whatever came in between the press
 // and the main queue's turn.
 TEST_F(ActivityModelTest, UserDismissTakesThePressedCardNotOnePostedMeanwhile)
@@ -551,6 +730,31 @@
     EXPECT_EQ(model->latestHeldVIP(), std::nullopt);
 }
 
+TEST_F(ActivityModelTest, ResetHeldCoversCardsHeldByTheirSource)
+{
+    // No VIP among the held cards, so the VIP values do not change and are not announced.
+    model->postHeld(passing("Kept back", 5));
+    take();
+    model->resetHeld();
+    EXPECT_EQ(take(), (QStringList {"held=0"}));
+
+    // One hold by the source and one by the mode go in the same reset.
+    const ActivityItem vip = picturedVIP("VIP", "/photos/vip.jpg");
+    model->postHeld(vip);
+    mode = TriageMode::silent;
+    model->post(vip);
+    EXPECT_EQ(model->heldCount(), 2);
+    EXPECT_EQ(model->heldVIPCount(), 2);
+    take();
+    model->resetHeld();
+    EXPECT_EQ(take(), (QStringList {"held=0", "heldVIP=0", "latestHeldVIP=none"}));
+
+    // The same VIP is news again after the reset, and the counts start from one.
+    model->postHeld(vip);
+    EXPECT_EQ(takeSorted(), (QStringList {"held=1", "heldVIP=1", "latestHeldVIP=VIP", "record VIP held"}));
+    EXPECT_EQ(model->latestHeldVIP(), (HeldVIP {"VIP", "/photos/vip.jpg"}));
+}
+
 TEST_F(ActivityModelTest, PostFromAnotherThreadTakesEffectOnTheMainQueue)
 {
     const ActivityItem card = passing("From a watcher", 6);
